When a position-to-wavelength check in the axis vector test fails, the message gives both wavelengths only as large decimal integers, the raw bits. Make those failures show the actual and expected wavelength in nm along with their bits in hexadecimal, so a rounding slip is recognisable at once.

In the branch for position-to-wavelength rows, four checks compare `bits_of(...)` with `v.wavelength` through `EXPECT_EQ`. Both operands are `uint64_t`, so gtest prints them as decimal integers, and the only other information is the position. Comparing bits is right, because these conversions have to agree to the last bit. The cost is that a failure hides the one thing a maintainer wants to know, namely whether the wavelength is off by one unit in the last place or completely wrong.

Take position 5, whose wavelength is 1304 nm. If the library returned the next double up, the present message would set 4653449868096831489 against 4653449868096831488. With the new helper it reads "got 1304.0000000000002 (bits 0x4094600000000001), expected 1304 (bits 0x4094600000000000)", which is plainly a last-place error. A result computed for the wrong position would show a clearly different wavelength instead.

I put the comparison in a small function, `has_bits`, that returns a `::testing::AssertionResult`, and I call it through `EXPECT_TRUE`. Appending the numbers to each `EXPECT_EQ` would repeat the library call and the formatting four times. `EXPECT_DOUBLE_EQ` would print readable values, but it tolerates a few units in the last place and so would weaken the check. The text is built in one `::testing::Message`, because each `<<` on an `AssertionResult` formats its operand separately and `std::hex` would be lost before the next value. `Message` also prints doubles with 17 significant digits, enough to tell neighbouring values apart.

The pass condition stays exact equality of the 64 bits, so the same results pass and fail as today. The hexadecimal bits remain in the message because two NaNs with different payloads could look alike as numbers. The position stays attached to each of the four checks, and the 16-bit position check between them already prints readable integers, so it needs nothing. `std::hex` calls for the `<ios>` header.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <ios>
 #include <iterator>
 #include <limits>
 #include <optional>
@@ -36,6 +37,17 @@
     // An empty result lets the caller stop with an assertion instead of comparing against an
     // invented wavelength.
     return std::nullopt;
+}
+
+// Whether a real has exactly the expected bits. A failure shows both sides as numbers too, since
+// a difference in the last place cannot be recognised in two 64-bit integers.
+::testing::AssertionResult has_bits(double actual, uint64_t expected) {
+    if (bits_of(actual) == expected) return ::testing::AssertionSuccess();
+    // One Message holds the whole text, so that std::hex lasts for both bit patterns.
+    ::testing::Message text;
+    text << std::hex << "got " << actual << " (bits 0x" << bits_of(actual) << "), expected "
+         << from_bits(expected) << " (bits 0x" << expected << ")";
+    return ::testing::AssertionFailure() << text;
 }
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
@@ -494,15 +506,15 @@
             // The cursor call below returns a 16-bit position, so a row outside that range could
             // not match; adding 0x10000 or subtracting 0x20000 leaves the low half unchanged.
             ASSERT_EQ(low16(v.position), v.position);
-            EXPECT_EQ(bits_of(dg_PositionToWavelen(v.position)), v.wavelength) << v.position;
+            EXPECT_TRUE(has_bits(dg_PositionToWavelen(v.position), v.wavelength)) << v.position;
             // Only the low 16 bits of the argument place count.
-            EXPECT_EQ(bits_of(dg_PositionToWavelen(v.position + 0x10000)), v.wavelength)
+            EXPECT_TRUE(has_bits(dg_PositionToWavelen(v.position + 0x10000), v.wavelength))
                 << v.position;
-            EXPECT_EQ(bits_of(dg_PositionToWavelen(v.position - 0x20000)), v.wavelength)
+            EXPECT_TRUE(has_bits(dg_PositionToWavelen(v.position - 0x20000), v.wavelength))
                 << v.position;
             // Writing by position must store the same bits that the direct conversion returns.
             EXPECT_EQ(dg_saCursolPositionP(v.position, 1), v.position);
-            EXPECT_EQ(bits_of(dg_cdCursolPositionW(0.0, 0)), v.wavelength) << v.position;
+            EXPECT_TRUE(has_bits(dg_cdCursolPositionW(0.0, 0), v.wavelength)) << v.position;
         }
     }
     // The size check cannot tell the kinds apart, so these counts make sure both directions were
